The undo tests for the main window cover undo far better than redo. Redo is only ever run from the keyboard: the redo button and the redo menu items are checked for their captions but never used. The object menu's undo item is not used either. No test makes a new command after an undo, and none makes steps in both the Retouch and the Texts tab. A wrongly connected control or a stale redo step would therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The fixture already knows how to look at every control. ExpectControls compares the hints of the two buttons and the state of the four menu items with what the history should offer. Looking at a control is not the same as using it, though. A redo button with the right tooltip that is connected to undo, or to nothing, passes that comparison.

The comment above the first test lists the routes it takes: Ctrl+Z, Ctrl+Y, the undo button, Ctrl+Shift+Z and the view's menu item. The only redo routes in that list are the two key combinations. The single menu item it triggers is undoAction of the Retouch view. So redoButton and the Retouch view's redoAction are never operated, although the test's purpose is to show that keys, buttons and menu items all work.

The Texts test has a similar gap. It ends once both steps are undone, with the controls reading "Nothing to undo" and "Redo Create object". It proves that a redo is offered, but not that the redo brings the object back, nor that the following redo puts it where the drag left it. The object menu has its own undoAction and redoAction, which the main window runs and labels, and neither is triggered.

The simplest extension of the first test is to put the missing routes just before the existing undoAction trigger. At that point Ctrl+Shift+Z has left the picture 200 pixels wide. Today the next value is 320, from undoAction, and then New is called. With the extra routes the widths run 320 from undoAction, 200 from redoAction, 320 from the undo button and 200 from the redo button, and the existing trigger then gives 320 as before.

I choose that spot rather than one after the existing trigger because of the newCover call. The check behind it is that New clears the history, and at present New runs with one step waiting to be redone. If my routes ended on a redo, New would meet an undo step instead, and the present check would quietly change its meaning. Two undo and redo pairs in front leave the state before New as it is.

A separate test is needed for a new command made after an undo. Two rotations are two steps, and the second brings the width back to 320, the same as the untouched picture. Width alone therefore cannot tell two steps from none, so the captions have to be checked as well. After one Ctrl+Z the width is 200, and both directions are on offer: "Undo Rotate to the left" and "Redo Rotate to the left".

Rotating again from there gives 320, and the redo side must read "Nothing to redo". If the undone step survived, the hint would still name it, and the test would fail right there. Two more Ctrl+Z presses must then lead to "Nothing to undo" at width 320. This shows that the new rotation took the place of the undone one and that exactly two steps were left.

I use the left rotation for all three commands. A right rotation would make the steps easier to tell apart, but its action name and its caption would be guesses on my part. The left rotation's action name and its caption are already relied on, and the sequence of captions is distinctive enough without a second command.

The history belongs to the document, not to a tab, so one more test should make steps in both tabs. It creates an object in the Texts tab, rotates the picture in the Retouch tab and returns to the Texts tab. Triggering the object menu's undoAction once must restore width 320 and leave the object alone, with occupiedCount still 1. Triggering it again must take the count to 0. This covers the unused undo item, and it also catches a view that would only undo its own kind of step.

For the redo half of the Texts test I continue from its present end. The object menu's redoAction must bring back one object at the stored x, with the controls reading "Undo Create object" and "Redo Move object". A click on the redo button must then set X to its value after the drag. That value is currently read inside the ASSERT_NE and thrown away, so I keep it in movedX and compare against it later. The assertion itself still demands that the drag changed X.

After the first redo I use ASSERT_EQ for the object count, as the test already does after creating the object. If the object does not come back, comparing the X of an empty slot would only add a confusing second failure. I use the menu and the button here rather than more keys, because those are the controls that nothing has operated so far, and the test already shows through Ctrl+Z that a shortcut gets past the key field.

Both setup gestures now occur in more than one test, so they belong in the fixture. RotateLeft triggers turnLeftAction from the Retouch menu, and CreateObject clicks the Object tool, then the paint box at (40, 40), and settles. Each test keeps its own assertion on the result, because an ASSERT inside a helper would only leave the helper and let the test body run on. CreateObject needs the Texts tab in front, which its comment should state.

Besides the helpers, the comment that lists the routes of the first test has to follow the longer sequence. What remains to be confirmed is that the history drops its redo steps when a new step is made. The declared behaviour of reserve says that it drops them before a command keeps its change, so a picture command probably always does. The new test pins that down as something a user can see in the controls.

@@ -38,6 +38,18 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, key, mods);
     Settle();
   }
+  // Makes one "Rotate to the left" step through the Retouch menu's own item.
+  void RotateLeft() {
+    form.retouchView()->retouchMenu()->findChild<QAction*>("turnLeftAction")->trigger();
+  }
+  // Makes one "Create object" step: a single click on the paint box with the Object tool chosen.
+  // The Texts tab must be in front.
+  void CreateObject() {
+    TextsView* view = form.textsView();
+    QTest::mouseClick(view->toolBar->buttons[int(Tool::Object)], Qt::LeftButton);
+    QTest::mouseClick(view->paintBox, Qt::LeftButton, {}, QPoint(40, 40));
+    Settle();
+  }
   // What every control shows: the two buttons' hints and the four menu items.
   void ExpectControls(const QString& undo, const QString& redo) {
     EXPECT_EQ(form.undoButton()->toolTip(), undo);
@@ -62,12 +74,12 @@
 }  // namespace
 
 // Rotating the 320-pixel-wide default picture gives width 200. Undo and redo are then reached in
-// turn through Ctrl+Z, Ctrl+Y, the undo button, Ctrl+Shift+Z and the view's menu item, each step
-// flipping the width.
+// turn through Ctrl+Z, Ctrl+Y, the undo button, Ctrl+Shift+Z, the view's two menu items, both
+// buttons and the undo item once more, each step flipping the width.
 TEST_F(MainWindowUndoTest, KeysButtonsAndMenuItemsUndoAndRedoARetouchCommand) {
   form.tabs()->setCurrentIndex(MainWindow::kRetouchTab);
   ExpectControls("Nothing to undo", "Nothing to redo");
-  form.retouchView()->retouchMenu()->findChild<QAction*>("turnLeftAction")->trigger();
+  RotateLeft();
   EXPECT_EQ(DibWidth(form.doc().picture), 200);
   ExpectControls("Undo Rotate to the left", "Nothing to redo");
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -83,20 +95,63 @@
   EXPECT_EQ(DibWidth(form.doc().picture), 200);
   form.retouchView()->undoAction->trigger();
   EXPECT_EQ(DibWidth(form.doc().picture), 320);
+  form.retouchView()->redoAction->trigger();
+  EXPECT_EQ(DibWidth(form.doc().picture), 200);
+  QTest::mouseClick(form.undoButton(), Qt::LeftButton);
+  EXPECT_EQ(DibWidth(form.doc().picture), 320);
+  QTest::mouseClick(form.redoButton(), Qt::LeftButton);
+  EXPECT_EQ(DibWidth(form.doc().picture), 200);
+  form.retouchView()->undoAction->trigger();
+  EXPECT_EQ(DibWidth(form.doc().picture), 320);
   form.documentCommands().newCover();  // New clears the history
   Settle();
   ExpectControls("Nothing to undo", "Nothing to redo");
+}
+
+// A second rotation brings the width back to 320, so only the controls tell two steps from none.
+// A rotation made after an undo must take the place of the undone step.
+TEST_F(MainWindowUndoTest, ANewCommandAfterAnUndoDropsTheRedoStep) {
+  form.tabs()->setCurrentIndex(MainWindow::kRetouchTab);
+  RotateLeft();
+  RotateLeft();
+  EXPECT_EQ(DibWidth(form.doc().picture), 320);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(DibWidth(form.doc().picture), 200);
+  ExpectControls("Undo Rotate to the left", "Redo Rotate to the left");
+  RotateLeft();
+  EXPECT_EQ(DibWidth(form.doc().picture), 320);
+  ExpectControls("Undo Rotate to the left", "Nothing to redo");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(DibWidth(form.doc().picture), 320);
+  ExpectControls("Nothing to undo", "Redo Rotate to the left");
+}
+
+// The tabs share the document's one history, so the object menu also undoes a rotation.
+TEST_F(MainWindowUndoTest, TheObjectMenuUndoesTheStepsOfBothTabs) {
+  form.tabs()->setCurrentIndex(MainWindow::kTextsTab);
+  Settle();
+  CreateObject();
+  ASSERT_EQ(form.doc().objects.occupiedCount(), 1);
+  form.tabs()->setCurrentIndex(MainWindow::kRetouchTab);
+  RotateLeft();
+  ExpectControls("Undo Rotate to the left", "Nothing to redo");
+  form.tabs()->setCurrentIndex(MainWindow::kTextsTab);
+  Settle();
+  form.textsView()->objectMenu->undoAction->trigger();
+  EXPECT_EQ(DibWidth(form.doc().picture), 320);
+  EXPECT_EQ(form.doc().objects.occupiedCount(), 1);
+  ExpectControls("Undo Create object", "Redo Rotate to the left");
+  form.textsView()->objectMenu->undoAction->trigger();
+  EXPECT_EQ(form.doc().objects.occupiedCount(), 0);
 }
 
 TEST_F(MainWindowUndoTest, ADragInTheTextsViewIsOneStepAndCtrlZReachesTheView) {
   form.tabs()->setCurrentIndex(MainWindow::kTextsTab);
   Settle();
   TextsView* view = form.textsView();
-  // With the Object tool chosen, a single click on the paint box creates one object, which becomes
-  // the first history entry.
-  QTest::mouseClick(view->toolBar->buttons[int(Tool::Object)], Qt::LeftButton);
-  QTest::mouseClick(view->paintBox, Qt::LeftButton, {}, QPoint(40, 40));
-  Settle();
+  // The created object becomes the first history entry.
+  CreateObject();
   ASSERT_EQ(form.doc().objects.occupiedCount(), 1);
   ExpectControls("Undo Create object", "Nothing to redo");
   const int32_t x = form.doc().objects[1].X;
@@ -106,7 +161,8 @@
   for (int p = 62; p <= 90; p += 4) QTest::mouseMove(view->paintBox, QPoint(p, 60));
   QTest::mouseRelease(view->paintBox, Qt::LeftButton, {}, QPoint(90, 60));
   Settle();
-  ASSERT_NE(form.doc().objects[1].X, x);
+  const int32_t movedX = form.doc().objects[1].X;
+  ASSERT_NE(movedX, x);
   ExpectControls("Undo Move object", "Nothing to redo");
   // Focus has moved to the view's key field, so the Ctrl+Z that follows proves the shortcut still
   // reaches undo from inside the Texts view.
@@ -119,4 +175,14 @@
   EXPECT_EQ(form.doc().objects.occupiedCount(), 0);
   EXPECT_EQ(form.doc().objects.selectedSlot, 0);
   ExpectControls("Nothing to undo", "Redo Create object");
+  // Redo brings the object back where it was created, then moves it to where the drag left it.
+  view->objectMenu->redoAction->trigger();
+  Settle();
+  ASSERT_EQ(form.doc().objects.occupiedCount(), 1);
+  EXPECT_EQ(form.doc().objects[1].X, x);
+  ExpectControls("Undo Create object", "Redo Move object");
+  QTest::mouseClick(form.redoButton(), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(form.doc().objects[1].X, movedX);
+  ExpectControls("Undo Move object", "Nothing to redo");
 }
